The tus side of the dev server handles creation only as an empty step. If a client sends its first bytes along with the creation POST, they are silently thrown away and the reply gives no offset. Clients also have no way to learn which protocol version, extensions and maximum size are supported.

Please support the tus `creation-with-upload` extension, including uploads completed by that one request. Answer `OPTIONS` on `/tus` with the supported capabilities, and name the supported version in the 412 reply. Creations without upload bytes must work as before, and fault switches for PATCH must stay with PATCH.

`createTus` checks the version header, the length and the metadata, calls `store.createTus`, and answers 201 with a `Location` if there is one. It never looks at `request.body`. A client that sends its first chunk with the creation therefore gets a reply that looks like success, although its bytes are gone. The reply also has no `Upload-Offset`, so the client cannot tell that nothing was stored.

With concrete values: a POST to `/tus` declares `Upload-Length` 100 and brings 40 bytes of type `application/offset+octet-stream`. Today the answer is 201 without an offset, and the upload has taken none of the 40 bytes. With the new behaviour the answer is 201 with `Upload-Offset: 40`, and the client goes on with a PATCH at 40 for the remaining 60. If the same POST brings all 100 bytes, the upload is finished before the reply leaves, and no PATCH is needed.

The second gap is discovery. The route table has POST for `/tus`, and HEAD and PATCH for `/tus/{id}`, but nothing for OPTIONS. A client that asks for capabilities is refused, probably with a 405 because the path itself is known. Supporting the extension without announcing it would be of little use, because a careful tus client only sends bytes with the creation once it has seen `creation-with-upload` in `Tus-Extension`. That is why I treat the two as one piece of work.

The 412 reply belongs to the same gap. Both `createTus` and `patchTus` answer a wrong `Tus-Resumable` with the text "Unsupported tus version", but no header says which version would be right. The protocol expects `Tus-Version` there. Since the check stands twice in identical form, I move it into one helper, `acceptVersion`, which sends the 412 itself and returns false. The status and the text stay the same, and the reply gains only the one header.

For taking the bytes I want a single path. `patchTus` already appends to `upload->data` when `keepTusBytes` is set, advances the offset, and calls `finishTus` when the offset equals the length. A second version of that in `createTus` could easily drift, for example by forgetting `keepTusBytes` and holding a large upload in memory. So these steps become `appendChunk`, and both handlers call it. Inside `patchTus` the order does not change: the entry in `patches` is recorded first, then the bytes are taken and the upload possibly finished, and only then does the `cutOff` branch drop the connection.

I considered having `createTus` go through the whole PATCH handler after creating the upload, and decided against it. That handler also carries the injected failures, and the store describes those switches in terms of PATCH: `dropPatches`, `patchStatus`, `acceptPartialBytes` and `dropAfterPartialBytes`. A test that arms one of them for the next PATCH would be surprised if a creation used it up. For the same reason `createTus` adds nothing to `patches`, which is documented as the offset and length of each PATCH taken.

A creation counts as carrying a chunk only if its body is not empty and its `Content-Type` is the one PATCH demands. A body of another type is still ignored, as it is today, and I do not turn it into a 415. A client library may attach a default type to a POST, and such a request has been accepted so far. An empty body leaves the reply exactly as it is now, without `Upload-Offset`, even when the chunk type is set.

That condition also keeps zero-length uploads out of this work. With a declared length of 0 and an empty body, the offset already equals the length, so `appendChunk` would call `finishTus` at once. Whether the store completes such an upload by itself at creation still has to be checked, and finishing it twice could probably produce two attachments. Requiring a non-empty body avoids the question and leaves that case alone.

A chunk longer than the declared length has to be refused before the upload exists, because the client would otherwise get an error while an upload it has no address for stays in the store. So the size test stands before `store.createTus`, and it uses the status and text that PATCH uses for the same mistake, 400 with "Chunk past Upload-Length". For example, 120 bytes against a length of 100 now get that 400, whereas today they get a 201 and are ignored. A body of exactly 100 bytes passes, since the comparison is strictly greater.

The store's `presetOffset` switch needs some care, because it makes new uploads start at an offset other than 0 in order to simulate a resume. The bytes of a creation always belong at the beginning of the file. Appending them at a preset offset of, say, 30 would put them in the wrong place and could push the offset past the length, after which the equality test would never hold. So the chunk is taken only if the fresh upload starts at 0. Otherwise the reply simply reports the preset offset, and the client continues from there.

The reply reads `upload.offset` after `finishTus` may have run, so the entry has to remain valid through that call. `patchTus` already relies on this when it answers, so I add no new demand on the store. The reference returned by `store.createTus` can no longer be const, because the chunk changes the upload. The declared return type is a plain `TusUpload&`, so no header has to change.

The OPTIONS reply is a 204 with `Tus-Version` 1.0.0, `Tus-Extension` `creation,creation-with-upload` and `Tus-Max-Size` 1073741824, taken from `maxTusLength` so that the announced limit and the enforced one cannot disagree. I make the route public, since it reads neither `userId` nor the store, and a client may ask before anyone has signed in. The note about `Access::User` in `addUploadEndpoints` then has to speak of the other tus handlers. I list only what exists, so no termination or checksum.

The version string and the chunk type are now needed in several places, so each gets a constant next to `maxTusLength`, and `tusReply` and `tusError` use the version constant as well. No header or text changes through that. The comment at the top of the file describes uploads as filled by PATCH alone, so it has to mention the first bytes and OPTIONS too.

Tests should pin down the 40-of-100 case with its `Upload-Offset` and a PATCH that continues at 40, as well as the 100-of-100 case with the finished attachment. They should also check that an oversized chunk leaves `tusUploads()` empty, that a preset offset keeps the bytes out, and that an armed `acceptPartialBytes` is still armed after a creation with bytes. For discovery, they should cover the three OPTIONS headers and `Tus-Version` on a 412 from both POST and PATCH. It also has to be confirmed that the HTTP layer passes an OPTIONS request through to the router like any other method, which is probably so because routes are registered by method name.

@@ -1,8 +1,9 @@
 /*
  * Takes uploads in two ways and serves the stored files back. A plain form post becomes an
- * attachment at once; a resumable tus upload is created with its length, filled by PATCH requests
- * and becomes finished when its offset reaches that length, with HEAD telling the client where to
- * go on. Attachments, unfinished uploads and the switches that make replies late, short or missing
+ * attachment at once; a resumable tus upload is created with its length, and with its first bytes
+ * if the client sends them along, is filled by PATCH requests and becomes finished when its offset
+ * reaches that length. HEAD tells the client where to go on and OPTIONS what the server supports.
+ * Attachments, unfinished uploads and the switches that make replies late, short or missing
  * all live in the server's one UploadStore. Uploading and listing need a signed-in user by their
  * route, while the two download routes are public and check the reader themselves.
  */
@@ -24,13 +25,22 @@
 // 1 GiB, 1073741824 bytes; an upload of exactly this length is still accepted.
 constexpr qint64 maxTusLength = 1024LL * 1024 * 1024;
 
+// The one protocol version spoken here: sent on the tus replies, expected on creation and PATCH.
+constexpr auto tusVersion = "1.0.0";
+
+// What is offered beyond the core protocol, in the form OPTIONS lists it.
+constexpr auto tusExtensions = "creation,creation-with-upload";
+
+// The type of upload bytes, in a PATCH as in a creation that brings its first chunk.
+constexpr auto tusChunkType = "application/offset+octet-stream";
+
 // The tus protocol expects its version header on the replies, so tus handlers build them here or
 // with tusError, not from a bare Response.
 Response tusReply(int status)
 {
     Response response;
     response.status = status;
-    response.setHeader("Tus-Resumable", "1.0.0");
+    response.setHeader("Tus-Resumable", tusVersion);
     return response;
 }
 
@@ -38,7 +48,7 @@
 Response tusError(int status, const QByteArray& text)
 {
     Response response = Response::text(status, text);
-    response.setHeader("Tus-Resumable", "1.0.0");
+    response.setHeader("Tus-Resumable", tusVersion);
     return response;
 }
 
@@ -249,16 +259,48 @@
     serveFileBytes(exchange, bytes, "image/webp");
 }
 
-// All headers are checked before the store is touched, so a refused request leaves no upload
-// behind.
+// What a client can learn before it creates an upload. Reads neither the user nor the store.
+void optionsTus(const ExchangePtr& exchange)
+{
+    Response response = tusReply(204);
+    response.setHeader("Tus-Version", tusVersion);
+    response.setHeader("Tus-Extension", tusExtensions);
+    response.setHeader("Tus-Max-Size", QByteArray::number(maxTusLength));
+    exchange->respond(std::move(response));
+}
+
+// Returns false after it has sent the 412, so callers must return without responding. The reply
+// names the supported version, so the client knows what to ask for instead.
+bool acceptVersion(const ExchangePtr& exchange)
+{
+    if (exchange->request().header("Tus-Resumable") == tusVersion)
+        return true;
+    Response response = tusError(412, "Unsupported tus version");
+    response.setHeader("Tus-Version", tusVersion);
+    exchange->respond(std::move(response));
+    return false;
+}
+
+// Takes bytes at the upload's current offset and finishes the upload once it is complete. The
+// caller has checked that they fit into the declared length.
+void appendChunk(UploadStore& store, UploadStore::TusUpload& upload, const QByteArray& chunk)
+{
+    // Without keepTusBytes only the sizes are tracked, which spares the memory for large uploads.
+    if (store.keepTusBytes)
+        upload.data.append(chunk);
+    upload.offset += chunk.size();
+    if (upload.offset == upload.length)
+        store.finishTus(upload);
+}
+
+// All headers and the size of a first chunk are checked before the store is touched, so a refused
+// request leaves no upload behind.
 void createTus(const ExchangePtr& exchange)
 {
     const Request& request = exchange->request();
     UploadStore& store = UploadStore::of(exchange->server());
-    if (request.header("Tus-Resumable") != "1.0.0") {
-        exchange->respond(tusError(412, "Unsupported tus version"));
-        return;
-    }
+    if (!acceptVersion(exchange))
+        return;
     const std::optional<qint64> length = decimal(request.header("Upload-Length").trimmed());
     if (!length || *length > maxTusLength) {
         exchange->respond(tusError(400, "Bad Upload-Length"));
@@ -272,10 +314,23 @@
         exchange->respond(tusError(400, "Bad Upload-Metadata"));
         return;
     }
-    const UploadStore::TusUpload& upload =
+    // The creation may bring the first chunk as its body. A body of another type is ignored.
+    const bool withChunk = !request.body.isEmpty() && request.header("Content-Type") == tusChunkType;
+    if (withChunk && request.body.size() > *length) {
+        exchange->respond(tusError(400, "Chunk past Upload-Length"));
+        return;
+    }
+    UploadStore::TusUpload& upload =
         store.createTus(*exchange->userId, *length, QString::fromUtf8(metadata->value(QStringLiteral("filename"))),
                         metadata->value(QStringLiteral("type")), metadataText);
+    // These bytes belong at the start of the file, so an upload with a preset offset takes none of
+    // them. The switches for PATCH do not apply, and `patches` gets no entry.
+    if (withChunk && upload.offset == 0)
+        appendChunk(store, upload, request.body);
     Response response = tusReply(201);
+    // Tells the client how much was taken and where its first PATCH has to begin.
+    if (withChunk)
+        response.setHeader("Upload-Offset", QByteArray::number(upload.offset));
     const QString location = locationFor(store, *exchange, upload.id);
     if (!location.isEmpty())
         response.setHeader("Location", location.toUtf8());
@@ -337,11 +392,9 @@
         respondAfter(exchange, store.patchDelay, tusError(*store.patchStatus, "Injected failure"));
         return;
     }
-    if (request.header("Tus-Resumable") != "1.0.0") {
-        exchange->respond(tusError(412, "Unsupported tus version"));
-        return;
-    }
-    if (request.header("Content-Type") != "application/offset+octet-stream") {
+    if (!acceptVersion(exchange))
+        return;
+    if (request.header("Content-Type") != tusChunkType) {
         exchange->respond(tusError(415, "Content-Type must be application/offset+octet-stream"));
         return;
     }
@@ -373,14 +426,10 @@
     // Recorded before the offset advances, so each entry holds where its chunk began and how many
     // bytes were kept.
     upload->patches.append({upload->offset, body.size()});
-    // Without keepTusBytes only the sizes are tracked, which spares the memory for large uploads.
-    if (store.keepTusBytes)
-        upload->data.append(body);
-    upload->offset += body.size();
-    // Runs before a possible drop, so an upload can be complete although the client never heard
-    // so. The entry is read again below, so finishTus has to leave it valid.
-    if (upload->offset == upload->length)
-        store.finishTus(*upload);
+    // The test for completion in here runs before a possible drop, so an upload can be complete
+    // although the client never heard so. The entry is read again below, so finishTus has to leave
+    // it valid.
+    appendChunk(store, *upload, body);
     if (cutOff) {
         exchange->drop();
         return;
@@ -404,7 +453,9 @@
                Mount::Root);
     router.add("GET", QStringLiteral("/user_uploads/thumbnail/{realm}/{hash}/{random}/{name}/{format}"), Access::Public,
                getThumbnail, Mount::Root);
-    // The tus handlers rely on userId being set, so these routes must stay at Access::User.
+    // Public, since a client may ask what is supported before anyone has signed in.
+    router.add("OPTIONS", QStringLiteral("/tus"), Access::Public, optionsTus);
+    // The other tus handlers rely on userId being set, so their routes must stay at Access::User.
     router.add("POST", QStringLiteral("/tus"), Access::User, createTus);
     router.add("HEAD", QStringLiteral("/tus/{id}"), Access::User, headTus);
     router.add("PATCH", QStringLiteral("/tus/{id}"), Access::User, patchTus);
